The whole-analysis benchmark gives the first figure, the sweep and the resonance as medians, but the whole only as the averaged iteration time. One disturbed run therefore skews the whole alone, and the time spent checking on the finer grid cannot be had by subtraction. Report that check's time and a median whole beside the other counters, plus the fastest and slowest whole, so runs can be compared fairly.

BM_WholeAnalysis collects three stage times per run and reports the median of each, because, as its comment says, the wall time on a shared machine swings by half either way. The whole gets no such treatment. It goes only to state.SetIterationTime, and the benchmark library reports the mean of those times. The comment at the top of the file then tells the reader that the rest of the whole is the check on the finer grid, which invites subtracting a median from a mean.

Take three runs whose wholes are 2.0, 2.1 and 4.0 s and whose resonances come at 1.5, 1.6 and 2.0 s. At present the reported time is 2.7 s and resonance_s is 1.6, so the check appears to take 1.1 s. Run by run, the time after the resonance is 0.5, 0.5 and 2.0 s, and its median is 0.5 s. With the new counters the same runs give check_s 0.5, whole_s 2.1, whole_fastest_s 2.0 and whole_slowest_s 4.0. The last two show at once that one run was disturbed.

I take the remainder inside each iteration and only then the median. Computing median(whole) minus median(resonance) after the loop would be shorter, but the two medians can come from different runs, so the result need not be the time of any check. I also leave SetIterationTime as it is: the reported time keeps its meaning, and existing comparisons on it still hold. A whole_s counter next to it is enough. For the spread I prefer the two extremes to a standard deviation, because with only a few runs they are easier to read. std::minmax_element comes from the algorithm header, which the median's sort probably needs already.

The edge case is a run that finishes without reporting a resonance. The resonance time in Timed then probably stays 0, and subtracting it would book the entire analysis as the check. I therefore record the remainder only when t.resonance is above 0. If no run has a resonance, I expect median to give 0 for the empty list, as it should then also give for resonance_s. I still set check_s in that case, so that every successful row carries the same counters. A failed analysis returns from inside the loop through SkipWithError, so the minimum and maximum are only taken once at least one whole has been stored.

The comment at the top has to change too, since the check is now a counter of its own and no longer something to work out. The existing counter names and values stay the same. A benchmark like this has no assertions, so what I would check by hand on its output is that whole_fastest_s is at most whole_s, that whole_s is at most whole_slowest_s, and that the reported mean lies between the two extremes.

@@ -2,8 +2,9 @@
 // that solves only where the rational fit needs it against the sweep that
 // solves every band frequency, in the same run; on 8 processes and on 2;
 // with the time to the first figure, to the sweep's last point and to the
-// resonance, and the band frequencies solved, as counters (the rest of the
-// whole is the check on the finer grid).
+// resonance, the time left after it for the check on the finer grid, the
+// whole with its fastest and slowest run, and the band frequencies solved,
+// as counters.
 // And one nec2c process on the direct sweep's saved deck.
 #include "NecAnalysis.h"
 #include "OneNec2c.h"
@@ -81,7 +82,7 @@
 void BM_WholeAnalysis(benchmark::State &state)
 {
     const auto mode = state.range(0) ? NecAnalysis::SweepMode::Adaptive : NecAnalysis::SweepMode::Direct;
-    std::vector<double> first, sweep, resonance;
+    std::vector<double> first, sweep, resonance, check, whole;
     int solved = 0;
     for (auto _ : state) {
         const Timed t = analyse(shape(state), mode, int(state.range(1)));
@@ -91,12 +92,26 @@
         first.push_back(t.firstFigure);
         sweep.push_back(t.sweep);
         resonance.push_back(t.resonance);
+        // Within the one run: the medians below can come from different
+        // runs, so their difference is no run's check. A run that reported
+        // no resonance has nothing to count from.
+        if (t.resonance > 0)
+            check.push_back(t.whole - t.resonance);
+        whole.push_back(t.whole);
         solved = t.solved;
     }
     // Medians: the wall time on a shared machine swings by half either way.
+    // The time reported for the benchmark itself is the mean of the runs, so
+    // the whole's median stands here too, to be set against the stages'.
     state.counters["first_figure_s"] = median(first);
     state.counters["sweep_s"] = median(sweep);
     state.counters["resonance_s"] = median(resonance);
+    state.counters["check_s"] = median(check);
+    state.counters["whole_s"] = median(whole);
+    // How far the runs swung: wide apart, the figures are worth a rerun.
+    const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+    state.counters["whole_fastest_s"] = *fastest;
+    state.counters["whole_slowest_s"] = *slowest;
     state.counters["solves"] = solved;
 }
 
